The bottom bar's table does not describe the whole bar. The pressed art of each state element sits in the general list of looks, where its button id and condition are written a second time, and the DVD bar's angle variants are hard-coded in BottomBar. The rules that keep the table correct, one row per content and picture mode and AngleBarAlt ahead of AngleBar, exist only as comments, so a misordered entry compiles and silently shows the wrong art. Make the table hold all of the bar's art, and have the build reject rows that break those rules. What is drawn must stay the same.

BottomBar finds a row by content byte 0x41 and PictureMode, draws the whole bar from rowY, lays the state element over it, and then draws the pressed look. Most of this is data in BOTTOM_ROWS, but not all of it. Adding or changing a bar today means knowing which facts are in the table, which are in the function and which are only in comments.

The first awkward point is the state element. Its released art is described by stateWhen, stateButton and stateY, but its pressed art is an entry in looks that has to name the same button and normally the same condition again. The row for content 2 outside picture mode says Playing and 10 for the state, and then says 10 and Playing again for the look at 1054. If someone changes one and forgets the other, the button switches to unrelated art when it is touched, and nothing complains.

The second point is the DVD bar. The table gives 487 for content 3 outside picture mode, but BottomBar then tests for exactly that content and mode and replaces rowY with 4480 or 4318 when the angle conditions hold. The matching pressed looks, 4561 and 4399 for id 6, are in the table. So half of one variant is data and the other half is a special case in the code.

The third point is ordering. AngleBarAlt includes AngleBar, so it must be tried first, and each pair of content and picture mode must occur once. Both rules are written in comments only. A swapped pair of looks compiles, and the AngleBarAlt entry is then simply unreachable. A duplicated pair is just as quiet: the present loop has no break, so the last matching row wins.

I therefore group the state element into its own struct with button, when, srcY and pressedY, so the id and the condition are written once for both looks. Across the eight rows, the pressed look of the state button under the state condition is always a single value: 1216, 1054, 1540 or 405. That means the new field fits every row without exceptions.

What is left in looks is small. Content 3 keeps the two entries for id 6. Content 6 in picture mode keeps id 8 with Picture4 at 1216, because its state element covers the opposite condition, PictureNot4, at 1540. Content 7 in picture mode had an Always entry for id 8 at 1378, which equals that row's pressedY, so adding bit 8 to its pressedMask says the same thing more plainly.

After that no entry uses When::Always, so I replace it with When::Never as the first enumerator. A zero-initialized entry then never holds, which lets short lists leave their remaining places empty and makes the NONE filler unnecessary. The alternative of keeping NONE relies on pressed 0 being rejected before the search. That works for looks, but it would not work for a list of bar variants, which has no id to compare.

The bar variants become a list of condition and atlas row, with rowY as the art used while no variant holds. I prefer this to a separate table row per variant, because the row lookup uses content and picture mode only, and a third key would repeat the state element and the mask of content 3 three times.

For the rules I use constexpr functions and static_assert instead of a runtime check. The table is constexpr already, so a violation can stop the build and cost nothing on the unit. Hides states when one earlier condition makes a later one unreachable: when they are equal, or when AngleBar comes before AngleBarAlt. The look check also compares against the state element, since its pressed look is tried first. It does not try to prove reachability against combinations of several earlier conditions, which the stated rules do not ask for either.

Take content 3 outside picture mode with bit 0 of byte 0x2A and bit 7 of byte 0x48 set, and id 6 pressed. The present lines start with 487, enter the special case and draw the bar from 4480, then find the first look and draw the button from 4561. With the new lines the first variant holds and gives 4480, and the first look gives 4561. With bit 7 of byte 0x48 clear, both give 4318 and 4399, and with bit 0 of byte 0x2A clear both give 487 and the general pressed row 568.

Take content 7 in picture mode with id 8 pressed. When byte 0x57 is 4, the present lines take the Picture4 look at 1216, and the new ones take the same number from the state element. When byte 0x57 is 2, the present lines fall to the Always look at 1378. The new ones find that the state condition fails and no look matches, and they take pressedY, 1378, through the mask.

The guard on the pressed id has to move along with the search. Ids of 32 and above must still stop before the shift in the mask test, because such a shift is undefined, and 0 must still draw nothing. PressedRowY returns -1 in those cases and for ids without art in the row, and BottomBar draws only for a value of 0 or more. The drawing order stays bar, state element, pressed button.

The table uses designated initializers, because eight rows of unlabelled numbers are hard to review and the struct now has nested parts. That needs C++20, which the program's headers already rely on through std::span and a defaulted operator==. DrawOsdStatus keeps its signature, so the code that calls the painters is unaffected.

A test should go through DrawOsdStatus and pin the atlas source of the bar, the state button and the pressed button for each of the eight rows, with the state condition both true and false. The cases most worth having are id 6 under the three angle states, and id 8 in picture mode for contents 6 and 7 with byte 0x57 equal to 4 and to something else. An id such as 12 for content 2, which is outside that row's mask, should leave the bar unpressed. The ordering rules need no runtime test, since a table that breaks them does not compile.

@@ -27,21 +27,43 @@
 // For the kinds left out, 0, 9 and those above 13, DrawOsdStatus shows the source line instead.
 bool MessageKindShowsLine(std::uint8_t kind) { return (kind >= 1 && kind <= 8) || (kind >= 10 && kind <= 13); }
 
-// Conditions of the bottom bar's state elements and pressed looks.
-enum class When { Always, Picture4, PictureNot4, Playing, AngleBar, AngleBarAlt };
+// Conditions of the bottom bar's state elements, variants and pressed looks. Never comes first, so
+// that the places a row's lists leave empty are zero-initialized to it and never hold.
+enum class When { Never, Picture4, PictureNot4, Playing, AngleBar, AngleBarAlt };
 
 bool Holds(When when, const StatusBlock& media) {
   switch (when) {
-    case When::Always: return true;
+    case When::Never: return false;
     case When::Picture4: return media[0x57] == 4;
     case When::PictureNot4: return media[0x57] != 4;
     case When::Playing: return media[0x50] != 3;
     case When::AngleBar: return (media[0x2A] & 0x01) != 0;
-    // This condition includes AngleBar, so wherever both are tried this one must come first.
+    // This condition includes AngleBar, so wherever both are tried this one must come first. Hides
+    // states the same for the checks of the table.
     case When::AngleBarAlt: return (media[0x2A] & 0x01) != 0 && (media[0x48] & 0x80) != 0;
   }
   return false;
 }
+
+// Whether `later` can never be the first that holds when `earlier` is tried before it.
+constexpr bool Hides(When earlier, When later) {
+  return earlier == later || (earlier == When::AngleBar && later == When::AngleBarAlt);
+}
+
+// The layout button that shows a state: while `when` holds it is laid over the bar from row srcY,
+// and lights from row pressedY.
+struct StateElement {
+  std::uint32_t button;
+  When when;
+  int srcY;
+  int pressedY;
+};
+
+// Other art for the whole bar while `when` holds.
+struct BarVariant {
+  When when;
+  int srcY;
+};
 
 struct PressedLook {
   std::uint32_t id;
@@ -53,13 +75,12 @@
 struct BottomRow {
   std::uint8_t content;
   bool pictureMode;
-  int rowY;
-  When stateWhen;  // the state element: layout button `stateButton` from row stateY
-  std::uint32_t stateButton;
-  int stateY;
+  int rowY;  // the bar's art while none of the variants holds
+  StateElement state;
   std::uint32_t pressedMask;  // bit k: id k lights from row pressedY
   int pressedY;
-  std::array<PressedLook, 3> looks;  // ids with a look of their own, the first that holds
+  std::array<PressedLook, 2> looks{};    // further looks of single ids, the first that holds
+  std::array<BarVariant, 2> variants{};  // the first that holds replaces rowY
 };
 
 // Ids(5, 11) sets bits 5 to 11, which is 0xFE0. The last id must stay below 32 to fit the mask.
@@ -68,54 +89,112 @@
   for (std::uint32_t id = first; id <= last; ++id) mask |= 1u << id;
   return mask;
 }
-// Fills unused places in a row's looks. Its id 0 can match nothing, because BottomBar returns for
-// pressed 0 before it searches them.
-constexpr PressedLook NONE = {0, When::Always, 0};
 
 // Each pair of content and picture mode occurs once, so the order of the rows does not matter. The
-// order of the looks within a row does: the first that holds wins, so AngleBarAlt stands before
-// AngleBar and Always comes last. Content values without a row get no bottom bar.
+// order of the looks and variants within a row does, because the first that holds wins. Both rules
+// are checked below the table. Content values without a row get no bottom bar.
 constexpr BottomRow BOTTOM_ROWS[] = {
-    {2, true, 1459, When::Picture4, 8, 1135, Ids(5, 11), 1540, {{{8, When::Picture4, 1216}, NONE, NONE}}},
-    {2, false, 811, When::Playing, 10, 973, Ids(5, 11), 892, {{{10, When::Playing, 1054}, NONE, NONE}}},
-    {3, true, 3466, When::PictureNot4, 8, 1459, Ids(5, 11), 3548, {{{8, When::PictureNot4, 1540}, NONE, NONE}}},
-    {3, false, 487, When::Playing, 11, 324, Ids(5, 12), 568,
-     {{{6, When::AngleBarAlt, 4561}, {6, When::AngleBar, 4399}, {11, When::Playing, 405}}}},
-    {6, true, 1135, When::PictureNot4, 8, 1459, 1u << 5 | 1u << 9 | 1u << 10 | 1u << 11, 3548,
-     {{{8, When::Picture4, 1216}, {8, When::Always, 1540}, NONE}}},
-    {6, false, 162, When::Playing, 11, 324, Ids(5, 12), 243, {{{11, When::Playing, 405}, NONE, NONE}}},
-    {7, true, 1297, When::Picture4, 8, 1135, 1u << 5 | 1u << 7 | Ids(9, 11), 1378,
-     {{{8, When::Picture4, 1216}, {8, When::Always, 1378}, NONE}}},
-    {7, false, 649, When::Playing, 11, 324, Ids(5, 12), 730, {{{11, When::Playing, 405}, NONE, NONE}}},
-};
+    {.content = 2, .pictureMode = true, .rowY = 1459, .state = {8, When::Picture4, 1135, 1216},
+     .pressedMask = Ids(5, 11), .pressedY = 1540},
+    {.content = 2, .pictureMode = false, .rowY = 811, .state = {10, When::Playing, 973, 1054},
+     .pressedMask = Ids(5, 11), .pressedY = 892},
+    {.content = 3, .pictureMode = true, .rowY = 3466, .state = {8, When::PictureNot4, 1459, 1540},
+     .pressedMask = Ids(5, 11), .pressedY = 3548},
+    // The DVD bar, with its two angle variants.
+    {.content = 3, .pictureMode = false, .rowY = 487, .state = {11, When::Playing, 324, 405},
+     .pressedMask = Ids(5, 12), .pressedY = 568,
+     .looks = {{{6, When::AngleBarAlt, 4561}, {6, When::AngleBar, 4399}}},
+     .variants = {{{When::AngleBarAlt, 4480}, {When::AngleBar, 4318}}}},
+    {.content = 6, .pictureMode = true, .rowY = 1135, .state = {8, When::PictureNot4, 1459, 1540},
+     .pressedMask = 1u << 5 | Ids(9, 11), .pressedY = 3548,
+     .looks = {{{8, When::Picture4, 1216}}}},
+    {.content = 6, .pictureMode = false, .rowY = 162, .state = {11, When::Playing, 324, 405},
+     .pressedMask = Ids(5, 12), .pressedY = 243},
+    {.content = 7, .pictureMode = true, .rowY = 1297, .state = {8, When::Picture4, 1135, 1216},
+     .pressedMask = 1u << 5 | Ids(7, 11), .pressedY = 1378},
+    {.content = 7, .pictureMode = false, .rowY = 649, .state = {11, When::Playing, 324, 405},
+     .pressedMask = Ids(5, 12), .pressedY = 730},
+};
+
+constexpr bool RowsAreUnique() {
+  for (const BottomRow& a : BOTTOM_ROWS) {
+    for (const BottomRow& b : BOTTOM_ROWS) {
+      if (&a != &b && a.content == b.content && a.pictureMode == b.pictureMode) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no look or variant of the row is hidden by one that is tried before it.
+constexpr bool ListsInOrder(const BottomRow& row) {
+  for (std::size_t i = 0; i < row.looks.size(); ++i) {
+    const PressedLook& look = row.looks[i];
+    if (look.when == When::Never) continue;
+    if (look.id == 0 || look.id >= 32) return false;
+    // The state element's own pressed look is tried before these.
+    if (look.id == row.state.button && Hides(row.state.when, look.when)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.looks[j].id == look.id && Hides(row.looks[j].when, look.when)) return false;
+    }
+  }
+  for (std::size_t i = 0; i < row.variants.size(); ++i) {
+    if (row.variants[i].when == When::Never) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Hides(row.variants[j].when, row.variants[i].when)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllListsInOrder() {
+  for (const BottomRow& row : BOTTOM_ROWS) {
+    if (!ListsInOrder(row)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreUnique(), "a pair of content and picture mode has two rows");
+static_assert(AllListsInOrder(), "a look or variant is hidden by an earlier one, or a look's id is out of range");
+
+// The table's row, or null for a content without a bottom bar.
+const BottomRow* FindBottomRow(std::uint8_t content, bool pictureMode) {
+  for (const BottomRow& row : BOTTOM_ROWS) {
+    if (row.content == content && row.pictureMode == pictureMode) return &row;
+  }
+  return nullptr;
+}
+
+// The atlas row of the whole bar.
+int BarRowY(const BottomRow& row, const StatusBlock& media) {
+  for (const BarVariant& variant : row.variants) {
+    if (Holds(variant.when, media)) return variant.srcY;
+  }
+  return row.rowY;
+}
+
+// The atlas row from which the pressed id lights, or -1 for an id that has no pressed art here.
+int PressedRowY(const BottomRow& row, const StatusBlock& media, std::uint32_t pressed) {
+  // A shift by 32 or more is undefined, so such ids end here together with 0.
+  if (pressed == 0 || pressed >= 32) return -1;
+  if (pressed == row.state.button && Holds(row.state.when, media)) return row.state.pressedY;
+  for (const PressedLook& look : row.looks) {
+    if (look.id == pressed && Holds(look.when, media)) return look.srcY;
+  }
+  // Reached also when the condition of an id's own look fails: id 10 of content 2 takes row 1054
+  // while Playing holds, and the general row 892 otherwise.
+  return (row.pressedMask & 1u << pressed) != 0 ? row.pressedY : -1;
+}
 
 void BottomBar(const StatusBlock& media, std::uint32_t pressed) {
-  const MovixState& state = Movix();
-  const BottomRow* row = nullptr;
-  for (const BottomRow& r : BOTTOM_ROWS) {
-    if (r.content == media[0x41] && r.pictureMode == (state.PictureMode != 0)) row = &r;
-  }
+  const BottomRow* row = FindBottomRow(media[0x41], Movix().PictureMode != 0);
   if (!row) return;
-  int rowY = row->rowY;
-  // The DVD bar's variants.
-  if (row->content == 3 && !row->pictureMode && Holds(When::AngleBar, media)) {
-    rowY = Holds(When::AngleBarAlt, media) ? 4480 : 4318;
-  }
-  ShowAtlasAt(0, rowY, 0, Skin().Icons[1].y, 800, 80);
+  ShowAtlasAt(0, BarRowY(*row, media), 0, Skin().Icons[1].y, 800, 80);
   // The state element is laid over the row's own art. For content 2 outside picture mode, row 811
   // is drawn and, while byte 0x50 is not 3, button 10 is replaced from row 973.
-  if (Holds(row->stateWhen, media)) ShowButtonFromRow(row->stateY, LayoutButton(row->stateButton));
-  // A shift by 32 or more is undefined, so such ids end here together with 0.
-  if (pressed == 0 || pressed >= 32) return;
-  for (const PressedLook& look : row->looks) {
-    if (look.id == pressed && Holds(look.when, media)) {
-      ShowButtonFromRow(look.srcY, LayoutButton(pressed));
-      return;
-    }
-  }
-  // Reached also when an id has a look whose condition fails: id 10 of content 2 takes row 1054
-  // while Playing holds, and this general row 892 otherwise.
-  if ((row->pressedMask & 1u << pressed) != 0) ShowButtonFromRow(row->pressedY, LayoutButton(pressed));
+  const StateElement& element = row->state;
+  if (Holds(element.when, media)) ShowButtonFromRow(element.srcY, LayoutButton(element.button));
+  const int pressedY = PressedRowY(*row, media, pressed);
+  if (pressedY >= 0) ShowButtonFromRow(pressedY, LayoutButton(pressed));
 }
 
 void PlayModeIcons(const StatusBlock& media, std::uint32_t pressed) {
